The large-item test compares runs on 4 and 16 threads with a one-thread run, but in every case the item's path starts out empty and no limit stops the writing. A failure while a chunked item is being written is therefore never compared, nor is replacing an existing file. Please cover a large item that replaces an older file, and large items that exceed the file size limit, both early and at the last byte. Where the limit stops the item, the test should also state what one thread reports and leaves, including an older file that stays intact.

The large-item test varies what is stored and how much room the record declares, and nothing else. Its case struct holds `what`, `stored` and `extracted_size`, so a case can describe a bad stream but not the circumstances in which the item is written. Each run goes into a fresh `Sandbox`, and `extractOn` calls `runProgram` without limits. In the present cases, then, nothing stands at the path `big` beforehand, and no file size limit interrupts the output.

That matters because a large item is the one whose chunks are inflated side by side. A write that fails partway may come at a moment when other threads still hold finished or unfinished chunks. The report, the status and the tree must nevertheless be those of one thread. Replacing an older file is a related risk: a failed run must not leave a truncated `big` where a whole file stood before.

`runProgram` already accepts a `RunLimits`, and its `file_size` member sets RLIMIT_FSIZE with SIGXFSZ ignored, so the extractor sees a failing write rather than a fatal signal. I only need `extractOn` to pass such a value through. A defaulted parameter keeps a call without limits valid. Switching to `runExtractor` would be the other way to get limits, but this test chooses its own thread counts, 4 and 16, and compares them with an explicit one-thread run, so I keep `extractOn`.

I prefer two more fields in the existing table to a separate test. The large stream is costly to build, and the comparison loop already does what the new cases need. `file_size` defaults to 0, which means no limit in `RunLimits` as well, and `older` defaults to false. The existing rows therefore keep their three initializers and run under the same conditions as today.

Three rows cover the gap. One is the sound stream with an older file at its path, which must be replaced by the full data. The second has a limit of `1 << 20` bytes and nothing at the path, so writing fails early in the item. The third has a limit of `data.size() - 1` and an older file, so only the last byte does not fit. That last row is the sharpest, because nearly all the output can be written before the failure appears.

Take the third row as an example. Under the present lines, the same stream and `extracted_size` can only be run without a limit, so the run is simply the "sound" case and `want["big"]` equals `data`. Under the new lines, one thread must exit with 255 and end its standard error with "Failed to write file.\n". The tree must be `before` with "small" and `big` with "older". In the second row the expected tree holds `before` alone, since no older file was there to survive.

Comparing thread counts is not enough for the limited rows, because one thread and many could be wrong in the same way. I therefore pin the one-thread status, the message and the whole tree whenever `file_size` is not 0. The exact tree also shows that `after` is not extracted once the item before it has failed, and that no temporary file remains. For the successful replacement, the existing check on `want["big"]` has to apply too, so I match the prefix "sound" instead of the whole name.

The setup must be identical on both sides of the comparison. The older file goes into `box` before the one-thread run and into `again` before each run on more threads, and all of them receive the same `limits`. I compare the trees with `EXPECT_TRUE` and `==`, as the surrounding checks do, so a failure does not print megabytes of content. I do not combine a limit with a damaged stream, because which error should come first there is a separate question that this table does not settle.

@@ -249,9 +249,10 @@
   return s;
 }
 
-ToolRun extractOn(const std::string& archive, const std::string& cwd, const char* threads) {
+ToolRun extractOn(const std::string& archive, const std::string& cwd, const char* threads,
+                  const RunLimits& limits = {}) {
   setenv("PAKEXTRACT_THREADS", threads, 1);
-  ToolRun run = runProgram(PAKEXTRACT_PATH, {"pakextract", archive}, cwd);
+  ToolRun run = runProgram(PAKEXTRACT_PATH, {"pakextract", archive}, cwd, limits);
   unsetenv("PAKEXTRACT_THREADS");
   return run;
 }
@@ -260,7 +261,9 @@
 
 // One large item, sound, damaged, cut or with junk after it, between small
 // ones: on 4 and 16 threads (its chunks inflated side by side) the report,
-// the status and the tree are those of one thread.
+// the status and the tree are those of one thread. In some cases an older file
+// stands at the item's path, or a file size limit stops the item's writing;
+// an item stopped that way leaves the older file as it was.
 TEST(ParallelTest, OneLargeItemInChunksGivesOneThreadResults) {
   const std::string data = largeData();
   const std::string stream = rawDeflate(data, 6);
@@ -269,6 +272,8 @@
     const char* what;
     std::string stored;
     uint32_t extracted_size;
+    long long file_size = 0;  // the runs' limit on a file's size; 0 for none
+    bool older = false;       // whether a file stands at the item's path before
   } cases[] = {
       {"sound", stream, uint32_t(data.size())},
       {"a byte changed in the noise",
@@ -280,6 +285,10 @@
       {"one byte short of room", stream, uint32_t(data.size() - 1)},
       {"room to spare", stream, uint32_t(data.size() + 5000)},
       {"junk after the stream", stream + stream.substr(0, 100000), uint32_t(data.size())},
+      {"sound, over an older file", stream, uint32_t(data.size()), 0, true},
+      {"over the file size limit early on", stream, uint32_t(data.size()), 1 << 20},
+      {"over the file size limit by one byte, over an older file", stream, uint32_t(data.size()),
+       static_cast<long long>(data.size()) - 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -292,15 +301,27 @@
     a.entries.push_back(fileEntry("after", "small too"));
     Sandbox box;
     const std::string archive = box.writeArchive(buildArchive(a));
-    ToolRun one = extractOn(archive, box.work(), "1");
+    RunLimits limits;
+    limits.file_size = c.file_size;
+    if (c.older) writeFile(box.work() + "/big", "older");
+    ToolRun one = extractOn(archive, box.work(), "1", limits);
     Tree want = listTree(box.work());
-    if (std::string(c.what) == "sound") {
+    if (std::string(c.what).compare(0, 5, "sound") == 0) {
+      EXPECT_EQ(one.status, 0) << one.err;
       EXPECT_TRUE(want["big"] == data);
+    }
+    if (c.file_size != 0) {
+      EXPECT_EQ(one.status, 255);
+      EXPECT_TRUE(endsWith(one.err, "Failed to write file.\n")) << one.err;
+      Tree left = {{"before", "small"}};
+      if (c.older) left["big"] = "older";
+      EXPECT_TRUE(want == left);
     }
     for (const char* threads : {"4", "16"}) {
       SCOPED_TRACE(std::string(threads) + " threads");
       Sandbox again;
-      ToolRun many = extractOn(archive, again.work(), threads);
+      if (c.older) writeFile(again.work() + "/big", "older");
+      ToolRun many = extractOn(archive, again.work(), threads, limits);
       EXPECT_EQ(many.status, one.status);
       EXPECT_EQ(many.err, one.err);
       EXPECT_TRUE(listTree(again.work()) == want);
